The display-break tests repeat the same plumbing. Each of the four test functions that needs breaks spells out the byte view and the encoding for itself. The helper that rebuilds the shown text does pointer and cast arithmetic twice. Views are turned back into byte arrays by hand in two tests, and the position checks recompute the same character position again and again. This buries what each test is actually about. Please tidy this up so that each of these steps is stated once and the tests read as their intent, with every check and expected value kept as it is.

The four test functions all begin by asking DisplayBreaks::forText for the breaks of a QByteArray. Each of them wraps the array in viewOf and names a TextEncoding. Only placed varies the encoding, through its utf8 column, while positions, fileBytes and filePiecesMakeTheText always pass TextEncoding::Utf8. The reader has to go through the same long call four times to learn that just one of them differs.

I put that call into a small helper, breaksOf, which takes the text and an encoding that defaults to UTF-8. The three UTF-8 tests then say only which text they break, and placed stands out because it passes its encoding explicitly. A default argument suits this better than two helpers, since the difference is one value. positions passes a temporary QByteArray, and that stays safe: the temporary lives until the end of the full expression, and DisplayBreaks keeps only a vector of byte and character numbers, not the view it was built from.

shownText is the other awkward spot. It computes text.constData() + from with a size_t cast of a difference, once inside the loop and once again for the tail, with from held as a long. If it takes viewOf(text) first, both steps become substr calls on one view, and the only cast left converts byteAt(k) to size_t. That requires viewOf to be defined above shownText, so it moves up. The loop still appends a stretch, then an LF, then advances from, so the comment about an LF at each break stays true.

An even shorter shownText would copy the whole text and insert an LF at each break, going from the last break to the first. I decide against it, because every insertion shifts the tail of the string. filePiecesMakeTheText has more than three times kLongestLine bytes of digits, with a break every 512 bytes inside its long lines, so that shifting would add up to hundreds of megabytes of moved bytes for no gain in coverage. Appending stretches in order copies each byte about once, apart from the string's own growth.

The text from fileBytes shows that the result is the same. It has kLong + 1000 bytes, which is 263144, in a single line, so there are 513 breaks, the last at byte 262656. Under the present lines the first stretch is 512 bytes from offset 0, the second is 512 bytes from offset 512, and the tail is 488 bytes. With substr the first two are substr(0, 512) and substr(512, 512), and substr(262656) gives the same 488 bytes. Both ways the shown string has 263657 bytes.

In placed, the loop writes byte / perByte four times, although the comment above those checks speaks of positions in characters. Naming the quotient character makes the two checks match that comment. For a first break at byte 510 with three bytes a character, the present expressions expect toShown(170) to be 171 and toFile(170) to be 170. With character equal to 170 and k equal to 0, the new expressions expect exactly the same numbers. For the second break at byte 1020, both forms expect toShown(340) to be 342 and toFile(341) to be 340.

The way back from a std::string_view to a QByteArray is also written twice, once in the comparison in fileBytes and once in the loop of filePiecesMakeTheText. A bytesOf helper, the counterpart of viewOf, covers both. In the loop it makes a temporary array for each piece, which is a small cost for pieces of mostly 512 bytes. I prefer it to relying on a direct conversion in QByteArray, because whether that exists probably depends on the Qt version. An empty view still compares equal to an empty mid, as it does now.

No new case is needed, because the existing checks already pin down the behaviour and remain with the same expected values. The inPlace check in particular still compares got against the address range of shown, so the helper must copy only for the content comparison and must not replace got itself. The one visible difference is in the failure output of QCOMPARE, which quotes its expressions and would therefore name character or bytesOf instead of the longer forms.

@@ -28,23 +28,35 @@
     return repeated("0123456789", bytes);
 }
 
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+QByteArray bytesOf(std::string_view view)
+{
+    return QByteArray(view.data(), qsizetype(view.size()));
+}
+
+DisplayBreaks breaksOf(const QByteArray &text, TextEncoding encoding = TextEncoding::Utf8)
+{
+    return DisplayBreaks::forText(viewOf(text), encoding);
+}
+
 // The text as the text area holds it: an LF at each break.
 std::string shownText(const QByteArray &text, const DisplayBreaks &breaks)
 {
+    const std::string_view file = viewOf(text);
     std::string shown;
-    long from = 0;
+    size_t from = 0;
     for (long k = 0; k < breaks.count(); ++k) {
-        shown.append(text.constData() + from, size_t(breaks.byteAt(k) - from));
+        const size_t to = size_t(breaks.byteAt(k));
+        shown.append(file.substr(from, to - from));
         shown += '\n';
-        from = breaks.byteAt(k);
+        from = to;
     }
-    shown.append(text.constData() + from, size_t(text.size() - from));
+    shown.append(file.substr(from));
     return shown;
-}
-
-std::string_view viewOf(const QByteArray &bytes)
-{
-    return {bytes.constData(), size_t(bytes.size())};
 }
 
 } // namespace
@@ -98,16 +110,17 @@
     QFETCH(long, count);
     QFETCH(long, perByte);
 
-    const DisplayBreaks breaks = DisplayBreaks::forText(viewOf(text), utf8 ? TextEncoding::Utf8 : TextEncoding::Latin1);
+    const DisplayBreaks breaks = breaksOf(text, utf8 ? TextEncoding::Utf8 : TextEncoding::Latin1);
 
     QCOMPARE(breaks.count(), count);
     QCOMPARE(breaks.empty(), count == 0);
     for (long k = 0; k < count; ++k) {
         const long byte = first + k * step;
+        const long character = byte / perByte;
         QCOMPARE(breaks.byteAt(k), byte);
         // In characters, a file position at the break is shown after it; both sides map back to it.
-        QCOMPARE(breaks.toShown(byte / perByte, Unit::Character), byte / perByte + k + 1);
-        QCOMPARE(breaks.toFile(byte / perByte + k, Unit::Character), byte / perByte);
+        QCOMPARE(breaks.toShown(character, Unit::Character), character + k + 1);
+        QCOMPARE(breaks.toFile(character + k, Unit::Character), character);
     }
 }
 
@@ -134,7 +147,7 @@
     QFETCH(long, shown);
     QFETCH(long, file);
     QFETCH(bool, shownForFile);
-    const DisplayBreaks breaks = DisplayBreaks::forText(viewOf(QByteArray(kLong + 1, 'a')), TextEncoding::Utf8);
+    const DisplayBreaks breaks = breaksOf(QByteArray(kLong + 1, 'a'));
     // A break is a byte and a character: both units map alike in ASCII.
     for (const Unit unit : {Unit::Byte, Unit::Character}) {
         QCOMPARE(breaks.toFile(shown, unit), file);
@@ -163,14 +176,14 @@
     QFETCH(long, to);
     QFETCH(bool, inPlace);
     const QByteArray text = digits(kLong + 1000);
-    const DisplayBreaks breaks = DisplayBreaks::forText(viewOf(text), TextEncoding::Utf8);
+    const DisplayBreaks breaks = breaksOf(text);
     const std::string shown = shownText(text, breaks);
     std::string buffer;
 
     const std::string_view got = breaks.fileBytes(shown, from, to, buffer);
 
     const long end = std::min<long>(to, text.size());
-    QCOMPARE(QByteArray(got.data(), qsizetype(got.size())), text.mid(from, end - from));
+    QCOMPARE(bytesOf(got), text.mid(from, end - from));
     const bool inShown = got.empty() || (got.data() >= shown.data() && got.data() < shown.data() + shown.size());
     QCOMPARE(inShown, inPlace);
 }
@@ -178,14 +191,14 @@
 void TestDisplayBreaks::filePiecesMakeTheText()
 {
     const QByteArray text = "first\r\n" + digits(2 * kLong + 77) + "\r\nmiddle\n" + digits(kLong + 3);
-    const DisplayBreaks breaks = DisplayBreaks::forText(viewOf(text), TextEncoding::Utf8);
+    const DisplayBreaks breaks = breaksOf(text);
     QVERIFY(breaks.count() > 2 * kLong / kRun);
     const std::string shown = shownText(text, breaks);
 
     QByteArray joined;
     const std::vector<std::string_view> pieces = breaks.filePieces(shown);
     for (const std::string_view piece : pieces)
-        joined.append(piece.data(), qsizetype(piece.size()));
+        joined += bytesOf(piece);
 
     QCOMPARE(long(pieces.size()), breaks.count() + 1);
     QCOMPARE(joined, text);
